The banner and the about picture each letter their title with a separate hand-written pixel loop, and each builds its tricolour strip from four rectangles with hand-computed coordinates. The two title loops apply the same rules for letter and shadow with different numbers, so a change to the lettering has to be worked out twice, and moving or resizing a strip means recomputing every band. Rewrite this drawing so that both pictures share one implementation of the title, the centred subtitle and the strip, and each states just its own positions, sizes and colours. Both pictures must stay pixel for pixel as they are.

The two pictures share three elements: a large title in round strokes, a small subtitle centred under it, and a tricolour strip in a black border. Today each picture draws all three with its own code. The title loops are the most costly case, because both visit every pixel of a region, compute the pixel centre, ask TextDistance how far it is from the text, and choose a colour by comparing that distance with a stroke width.

Put next to each other, the loops are one algorithm with some layers left out. The banner tests the letter face first, then an outline of 1.4 pixels, then a shadow moved 3 pixels right and down, and it also turns top edges White. The about picture tests the face and then a shadow moved 1.5 pixels. The order of priority is the same, but nothing in the code ties the loops together, so a correction to the shadow rule in one would not reach the other.

I want one DrawTitle that takes a description of the style and the region it may touch. The description holds the unit, the position, the stroke width, the lengths of the highlight, outline and shadow, the colours of those layers, and the bands of the letter face. Each picture then fills in a TitleStyle and makes a single call.

The useful property is that a length of zero switches a layer off without any flag. With outline at 0, the second test asks for a distance below the stroke width, which the first test has just ruled out. With shadow at 0, the shifted point is the pixel itself, which has already failed the same comparison. With highlight at 0, the lifted point is again the pixel itself, which is known to lie inside the letter, so it never counts as a top edge. The about picture therefore needs no outline or highlight settings.

I considered passing a callable that picks the face colour, which would leave the banner's shading inside the banner function. That callable would need the distance to the text again for the White top edge, so part of the algorithm would move back out to the caller. A short list of bands says the same thing as data. Each band has the fraction of the letter height at which it ends, and the last band also takes whatever lies below its end.

The banner's thresholds carry over directly. The letter height is 7 times 5.4, or 37.8 pixels, starting at row 10. On row 20 the pixel centre is at 20.5, the fraction is about 0.278, and both the present conditional and the band list give PaleYellow. On row 21 the fraction is about 0.304 and both give Yellow. On row 36 it is about 0.701, which is past 0.68, and both give Gold. A fraction of 1 or more, which no pixel centre inside the banner's letters reaches, would be Gold today and would stay Gold because the last band is the fallback.

The distance tests also keep their values. The banner's stroke is 0.62 times 5.4, about 3.35 pixels, and its outline reaches about 4.75. A pixel 4 pixels from the nearest stroke gets the Outline colour in both forms. In the about picture the stroke is 0.6 times 2.4, or 1.44 pixels, so a pixel at distance 1.2 is Yellow, and one at distance 2 depends only on the test of the point shifted by 1.5 pixels, as it does now. I keep the float expressions in the same form, so that no borderline pixel changes sides through different rounding.

The region matters as much as the style. The banner loop runs over columns 6 to 265 and stops before the strip at 271, and over rows from 6 up to h - 6. As a rectangle that is 260 columns wide and h - 12 rows high from (6, 6). The about loop covers columns 42 to 160 and rows 2 to 47, which is exactly the rectangle just filled with Blue. I give that rectangle a name and use it for both the fill and the title, so the lettering follows the panel if the panel is ever resized.

The strip is the other piece of duplicated arithmetic. Each picture fills a black box and then three bands, and the start of every band has been worked out by hand. A single function can take the outer box and derive the rest: the inside is one pixel smaller on each side, the outer two bands are equally wide, and the middle band takes what remains.

The width rule has to reproduce both existing layouts, and they differ. The banner's inside is 15 pixels wide and splits into 5, 5 and 5. The about picture's inside is 23 pixels wide and splits into 8, 7 and 8, so a plain division by three would give 7, 9 and 7 and change the picture. Using (w + 1) / 3 for the outer bands gives 5 for 15 and 8 for 23. The middle band is then 5 and 7, and the bands start at 272, 277 and 282 in the banner and at 134, 142 and 149 in the about picture, which are the positions filled today.

The subtitle is a smaller case. Both pictures subtract half of TextWidth from a centre column, 136 in the banner and 101 in the about picture. A small DrawCentredText on top of DrawSmallText takes the centre instead. The banner's shadow is drawn at subLeft + 1, and centring it on 137 gives the same column, since the same half width is subtracted from a centre one pixel further right.

I leave the colours as arguments instead of fixing them inside the shared functions, because Black, White, Green and the others are indices into each picture's own palette. Yellow is not the same index in both pictures, for instance, so a shared function that assumed one numbering would paint one of them wrongly. The title and subtitle strings also stay in each function, next to the calls that use them.

One cost is that the about picture now asks for a second distance on each face pixel, for a highlight it does not have. This is drawing code in an art tool and the regions are small, so I prefer that to a special case. One precondition is new: the band list must not be empty, because the fallback reads its last entry. Both pictures provide at least one band, and I state the rule at the field.

MakeArt packs both pictures and writes them out as constant arrays, so any stray pixel would appear as changed bytes in the generated source. That makes the check simple: the packed bytes of MakeBannerPicture and MakeAboutPicture should be equal before and after the rewrite. If a test is added, it should compare the whole pixel grids, or at least pin the band boundaries of both strips, a row on each side of the two face thresholds, and banner column 266, where the title region ends.

@@ -2,8 +2,10 @@
  * Draws the banner and about pictures as palette indices, packs them into a palette-then-nibbles
  * byte stream, and prints packed bytes as C++ array source. NewPicture sets up the size, the
  * palette and an all-zero pixel grid, and IndexCanvas then writes indices into that picture by
- * reference, clipping at its edges. Lettering is either shaded per pixel from TextDistance against
- * the stroke font or stamped crisply by DrawSmallText. The banner panel is shaded through
+ * reference, clipping at its edges. Lettering is either shaded per pixel by DrawTitle, from
+ * TextDistance against the stroke font, or stamped crisply by DrawSmallText. Both pictures share
+ * DrawTitle, DrawCentredText and DrawTricolour, and each passes its own places and palette
+ * indices, because the two palettes are numbered differently. The banner panel is shaded through
  * DitherLevel over a 4 x 4 Bayer matrix. Each Make function paints in layers, so later drawing
  * overwrites earlier drawing.
  */
@@ -16,6 +18,14 @@
 #include <cstdio>
 
 namespace {
+
+// A rectangle of pixels, given by its top-left corner and its size.
+struct Area {
+    int x;
+    int y;
+    int w;
+    int h;
+};
 
 // Holds a reference to the picture, so it must not outlive it; writes outside the picture are
 // ignored.
@@ -90,6 +100,80 @@
             }
         }
     }
+}
+
+// Small text with its middle at column centre.
+void DrawCentredText(IndexCanvas& canvas, const std::string& text, int centre, int top, int index)
+{
+    DrawSmallText(canvas, text, centre - TextWidth(text) / 2, top, index);
+}
+
+// One colour of a letter face, down to the fraction end of the letter height.
+struct FaceBand {
+    float end;
+    int index;
+};
+
+// How DrawTitle letters a title. Lengths are in pixels; a highlight, outline or shadow of length 0
+// is not drawn.
+struct TitleStyle {
+    float unit = 1;  // pixels per glyph pixel
+    float left = 0;
+    float top = 0;
+    float stroke = 0;     // a pixel closer than this to a stroke belongs to the letter
+    float highlight = 0;  // depth of the lit top edges
+    float outline = 0;    // width of the rim around the letters
+    float shadow = 0;     // shift of the shadow, both right and down
+    std::vector<FaceBand> face;  // top to bottom, never empty; the last band takes the rest
+    int highlightIndex = 0;
+    int outlineIndex = 0;
+    int shadowIndex = 0;
+};
+
+int FaceIndex(const std::vector<FaceBand>& face, float t)
+{
+    for (const FaceBand& band : face) {
+        if (t < band.end) return band.index;
+    }
+    return face.back().index;
+}
+
+// Large text with round strokes, drawn only inside area. The order of the tests sets priority:
+// letter face, then outline, then the shadow, which is the outlined shape moved right and down.
+void DrawTitle(IndexCanvas& canvas, const std::string& text, const TitleStyle& style, const Area& area)
+{
+    const float letterHeight = kGlyphHeight * style.unit;
+    const auto distance = [&](float x, float y) {
+        return TextDistance(text, style.left, style.top, style.unit, x, y);
+    };
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
+            const float d = distance(fx, fy);
+            if (d < style.stroke) {
+                // A face pixel is on a top edge when the point highlight pixels higher is off the letter.
+                const bool topEdge = distance(fx, fy - style.highlight) >= style.stroke;
+                const int face = FaceIndex(style.face, (fy - style.top) / letterHeight);
+                canvas.Set(x, y, topEdge ? style.highlightIndex : face);
+            } else if (d < style.stroke + style.outline) {
+                canvas.Set(x, y, style.outlineIndex);
+            } else if (distance(fx - style.shadow, fy - style.shadow) < style.stroke + style.outline) {
+                canvas.Set(x, y, style.shadowIndex);
+            }
+        }
+    }
+}
+
+// Three upright bands inside a one-pixel border; box includes the border. The outer bands are
+// equally wide and the middle one takes the rest, which differs from them by at most a pixel.
+void DrawTricolour(IndexCanvas& canvas, const Area& box, int border, const std::array<int, 3>& bands)
+{
+    const int x = box.x + 1, y = box.y + 1, w = box.w - 2, h = box.h - 2;
+    const int side = (w + 1) / 3;
+    canvas.Fill(box.x, box.y, box.w, box.h, border);
+    canvas.Fill(x, y, side, h, bands[0]);
+    canvas.Fill(x + side, y, w - 2 * side, h, bands[1]);
+    canvas.Fill(x + w - side, y, side, h, bands[2]);
 }
 
 // 4 x 4 ordered dither threshold in (0, 1).
@@ -186,46 +270,28 @@
 
     // Title with a dark outline and a drop shadow, shaded pale to gold from top to bottom.
     const std::string title = "QUORREL";
-    // A pixel belongs to a letter when it lies within 0.62 glyph units, about 3.3 pixels, of a
-    // stroke.
-    const float unit = 5.4f, left = 26, top = 10, stroke = 0.62f * unit;
-    const float letterHeight = kGlyphHeight * unit;
-    for (int y = 6; y < h - 6; ++y) {
-        // The columns stop at 265, short of the strip drawn at 271.
-        for (int x = 6; x < 266; ++x) {
-            const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
-            const float d = TextDistance(title, left, top, unit, fx, fy);
-            // The order of the tests sets priority: letter face first, then a 1.4-pixel outline
-            // around it. Only pixels that are neither can take the shadow, which is the outlined
-            // letter shape moved 3 pixels right and down.
-            if (d < stroke) {
-                const float gy = (fy - top) / letterHeight;
-                // gy is the fraction of the letter height: pale below 0.3, yellow below 0.68, and
-                // gold for the rest.
-                int index = gy < 0.3f ? PaleYellow : gy < 0.68f ? Yellow : Gold;
-                // A face pixel whose point 2 pixels higher lies off the letter is on a top edge,
-                // so it becomes a White highlight.
-                if (TextDistance(title, left, top, unit, fx, fy - 2) >= stroke) index = White;
-                canvas.Set(x, y, index);
-            } else if (d < stroke + 1.4f) {
-                canvas.Set(x, y, Outline);
-            } else if (TextDistance(title, left, top, unit, fx - 3, fy - 3) < stroke + 1.4f) {
-                canvas.Set(x, y, Black);
-            }
-        }
-    }
+    TitleStyle style;
+    style.unit = 5.4f;
+    style.left = 26;
+    style.top = 10;
+    style.stroke = 0.62f * style.unit;
+    style.highlight = 2;
+    style.outline = 1.4f;
+    style.shadow = 3;
+    style.face = {{0.3f, PaleYellow}, {0.68f, Yellow}, {1.0f, Gold}};
+    style.highlightIndex = White;
+    style.outlineIndex = Outline;
+    style.shadowIndex = Black;
+    // The title's columns stop at 265, short of the strip drawn at 271.
+    DrawTitle(canvas, title, style, {6, 6, 260, h - 12});
     const std::string subtitle = "CODE BREAKER";
-    const int subLeft = 136 - TextWidth(subtitle) / 2;
     // The shadow is drawn first, one pixel down and right, so the white text drawn next covers all
     // of it except its offset edge.
-    DrawSmallText(canvas, subtitle, subLeft + 1, 58, Black);
-    DrawSmallText(canvas, subtitle, subLeft, 57, White);
+    DrawCentredText(canvas, subtitle, 137, 58, Black);
+    DrawCentredText(canvas, subtitle, 136, 57, White);
 
     // The small tricolour strip at the right, outlined against the panel.
-    canvas.Fill(271, 15, 17, 45, Black);
-    canvas.Fill(272, 16, 5, 43, Green);
-    canvas.Fill(277, 16, 5, 43, White);
-    canvas.Fill(282, 16, 5, 43, Red);
+    DrawTricolour(canvas, {271, 15, 17, 45}, Black, {Green, White, Red});
     return p;
 }
 
@@ -262,31 +328,25 @@
 
     canvas.Fill(40, 0, 123, 50, BlueDark);
     // The inset Blue panel leaves a two-pixel BlueDark rim.
-    canvas.Fill(42, 2, 119, 46, Blue);
+    const Area panel{42, 2, 119, 46};
+    canvas.Fill(panel.x, panel.y, panel.w, panel.h, Blue);
 
     const std::string title = "QUORREL";
-    const float unit = 2.4f, left = 52, top = 6, stroke = 0.6f * unit;
-    for (int y = 2; y < 48; ++y) {
-        for (int x = 42; x < 161; ++x) {
-            const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
-            // Letter pixels win; the black shadow shows only where the shape, moved 1.5 pixels
-            // right and down, reaches past them.
-            if (TextDistance(title, left, top, unit, fx, fy) < stroke) {
-                canvas.Set(x, y, Yellow);
-            } else if (TextDistance(title, left, top, unit, fx - 1.5f, fy - 1.5f) < stroke) {
-                canvas.Set(x, y, Black);
-            }
-        }
-    }
+    // Plain yellow letters with a black shadow, without outline or highlight.
+    TitleStyle style;
+    style.unit = 2.4f;
+    style.left = 52;
+    style.top = 6;
+    style.stroke = 0.6f * style.unit;
+    style.shadow = 1.5f;
+    style.face = {{1.0f, Yellow}};
+    style.shadowIndex = Black;
+    DrawTitle(canvas, title, style, panel);
     const std::string subtitle = "CODE BREAKER";
-    DrawSmallText(canvas, subtitle, 101 - TextWidth(subtitle) / 2, 29, Black);
-
-    // Green takes x 134 to 141, white 142 to 148 and red 149 to 156, inside a one-pixel black
-    // border.
-    canvas.Fill(133, 38, 25, 8, Black);
-    canvas.Fill(134, 39, 8, 6, Green);
-    canvas.Fill(142, 39, 7, 6, White);
-    canvas.Fill(149, 39, 8, 6, Red);
+    DrawCentredText(canvas, subtitle, 101, 29, Black);
+
+    // The inside is 23 pixels wide, so green and red take 8 columns each and white takes 7.
+    DrawTricolour(canvas, {133, 38, 25, 8}, Black, {Green, White, Red});
     return p;
 }
 
